`bridgeSettings()` gives up at the first bad OSC option. Someone who mistypes the bind address, a `--feedback` value and an `--allow` block needs three runs to learn about all three, and may wait for a host lookup before a plain typing mistake is named.

Mistakes in how these values are written should all be reported together, before any host is looked up. Once the values are well formed, all feedback receivers that cannot be resolved or reached should likewise be reported together. A single bad value must keep its present message and the usage exit code.

`bridgeSettings()` checks three kinds of text: the bind address, the `--feedback` values and the `--allow` blocks. Every check ends in `throw CliError(ExitUsage, ...)`, so the first failure hides whatever comes after it. A user with several mistakes on one command line therefore corrects them one run at a time. Since `--feedback` and `--allow` can both be repeated, a long command line with more than one slip in it is easy to write.

The order of the checks makes this worse. `feedbackTarget()` splits the text, checks the port and then calls the synchronous `resolver.resolve()` straight away, all before the `--allow` loop begins. A malformed `--allow` value can be recognised without any network, yet it is only examined once every feedback host has been looked up. If a name server is slow, the user waits for it just to be told about a typing mistake.

Take `--bind desk`, `--feedback console` and `--allow 192.168.1.0/33` together. At present the result is the single message `--bind desk: not an IPv4 address`. After that is corrected, the next run says `--feedback console: expected HOST:PORT`, and only the third run mentions the `--allow` value, because a prefix length of 33 is beyond what `AddressBlock::parse()` accepts. What I want is one usage error that holds these three messages, one per line, in that same order.

The second example is `--feedback desk:9000` with `--allow lan`. Today `desk` is looked up first. If that fails, the user reads `--feedback desk:9000: cannot resolve desk` and learns nothing about `lan`; if it succeeds and the receiver is reachable, the complaint about `lan` follows the wait. With the new order `lan` is refused at once and `desk` is not looked up in that run at all.

So the work falls into two rounds. The first covers what can be judged from the text alone: the bind address, the `HOST:PORT` form, the port range and the `--allow` blocks. The second does the lookups and tests whether a receiver can be reached from the bind address. Each round gathers all its problems and ends in one refusal if there are any. This requires splitting `feedbackTarget()` in two, since it currently mixes both kinds of check.

I could keep `feedbackTarget()` whole and catch the `CliError` around each call in the loop. That would gather the messages, but the lookups would still run ahead of the `--allow` checks, and exceptions would serve as ordinary return values inside one function. `ValueResult` already exists for this purpose: it holds either a checked value or the reason it was refused, and leaves it to the front end to turn the refusal into its own form. Both halves can return it, and `bridgeSettings()` decides when to throw.

A single round that looks up hosts even when some text is already known to be wrong would name a few more problems per run. I decide against it because the user has to run the command again anyway, and a typing mistake should be answered immediately. There is also a correctness reason: the loopback test needs a valid `bindAddress`. When `options.bind` does not parse, the address left behind says nothing about what can be reached, so testing receivers against it could let an unreachable one pass unnamed. Ending the first round before that test rules this out.

The first half, `splitFeedback()`, returns a small struct with the host, the port and the text as given. The text has to travel along because the later messages quote it, and rebuilding it from host and port would not always reproduce it: a port typed as `09000` parses to 9000. The port handling stays as it is, so a number that does not parse completely still becomes 0 and fails the range check with `the port must be 1 to 65535`.

The second half, `lookUp()`, keeps the present resolver call, including the limit to IPv4 and the choice of the first result. Neither is part of this problem. Receivers are still looked up in the order they were given, so `settings.feedbackTargets` comes out in the same order as before for a good command line. The same holds for `settings.allowedSenders`, although its loop now runs ahead of the lookups.

The messages go into a vector of strings and are joined with a newline by one helper, `refuseIfAny()`, which does nothing when the vector is empty. With exactly one problem the joined text equals that problem, with no trailing newline, so a lone mistake reads exactly as it does today. The exit code is `ExitUsage` in all cases, as it is for each of these checks now, so a script that tests the code sees no difference.

With several problems the exception text spans several lines. `CliError` carries a plain string meant for standard error, so that is acceptable, although whoever prints it probably puts a prefix in front of the first line only. Each message already begins with the name of its option, so the later lines remain clear without a prefix. A bad value given twice is named twice, which is accurate and not worth extra code.

One visible consequence is that the message can differ when a command line has mistakes of both kinds. An unresolvable receiver next to a malformed block used to be reported as the receiver; now the block comes first, and the receiver appears once the text is right. A receiver outside loopback combined with a loopback bind address also belongs to the second round, even if its host is written as a number, because the test works on the endpoint the resolver returns.

For callers nothing changes in form. `oru osc` passes `"--bind"` as the option name and gets an `OscBridgeSettings` back or a `CliError`, through the same signature. Settings filled in before a refusal cannot escape, because the function throws rather than returning them. The comment at the top of the file says that checking stops at the first bad text, which will no longer be true, so it has to describe the two rounds.

Tests should pin down the three-mistake example with its exact text and order, and `ExitUsage` along with it. A second case should combine a receiver whose host cannot resolve with a malformed `--allow` value and expect only the `--allow` message, which shows that the lookup round was not reached. A third can give two numeric receivers outside loopback with the default bind address, which needs no name server, and expect both `is not reachable from` messages. Each single mistake deserves a check that its text is unchanged.

@@ -2,14 +2,16 @@
  * Registers the OSC options with CLI11 and later turns the parsed values into bridge settings and
  * a list of addresses to scan. The add functions bind options to the caller's variables, which
  * CLI11 fills while parsing, so these must outlive the parse and the other two functions belong
- * after it. bridgeSettings() checks the texts that CLI11 took as they were and stops at the first
- * bad one with a CliError that names the option. scanAddresses() merges the targets with the
- * addresses stored in a show file.
+ * after it. bridgeSettings() checks the texts that CLI11 took as they were, in two rounds: first how
+ * they are written, then, only when all are well written, whether the feedback hosts resolve and can
+ * be reached. A round with problems ends in one CliError that names each of them with its option, a
+ * line each. scanAddresses() merges the targets with the addresses stored in a show file.
  */
 #include "cli/osc/OscSetup.h"
 
 #include "cli/CliError.h"
 #include "cli/Targets.h"
+#include "protocol/ValueResult.h"
 #include "show/ShowStore.h"
 
 #include <boost/asio/io_context.hpp>
@@ -22,13 +24,22 @@
 {
 using boost::asio::ip::udp;
 
-// Splits at the last colon and looks the host up, waiting for the answer. "desk:9000" gives host
-// "desk" and port 9000, while "desk", ":9000" and "desk:" are refused before any lookup.
-udp::endpoint feedbackTarget(const std::string& text)
-{
+// A --feedback value taken apart; its host has not been looked up yet.
+struct FeedbackReceiver
+{
+    std::string text; // as given, for the messages
+    std::string host;
+    int port;
+};
+
+// Splits at the last colon, without any lookup. "desk:9000" gives host "desk" and port 9000, while
+// "desk", ":9000" and "desk:" are refused.
+ValueResult<FeedbackReceiver> splitFeedback(const std::string& text)
+{
+    using Result = ValueResult<FeedbackReceiver>;
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        throw CliError(ExitUsage, "--feedback " + text + ": expected HOST:PORT");
+        return Result::refused("--feedback " + text + ": expected HOST:PORT");
     const std::string host = text.substr(0, colon);
     int port = 0;
     try
@@ -47,17 +58,37 @@
         port = 0;
     }
     if (port < 1 || port > 65535)
-        throw CliError(ExitUsage, "--feedback " + text + ": the port must be 1 to 65535");
+        return Result::refused("--feedback " + text + ": the port must be 1 to 65535");
+    return Result::accepted({text, host, port});
+}
+
+// Looks the receiver's host up, waiting for the answer.
+ValueResult<udp::endpoint> lookUp(const FeedbackReceiver& receiver)
+{
+    using Result = ValueResult<udp::endpoint>;
     boost::asio::io_context io;
     udp::resolver resolver(io);
     boost::system::error_code error;
     // Limited to IPv4, so a host with only IPv6 addresses counts as unresolvable. The call is
     // synchronous, which is why the io_context never has to run.
-    const auto results = resolver.resolve(udp::v4(), host, std::to_string(port), error);
+    const auto results =
+        resolver.resolve(udp::v4(), receiver.host, std::to_string(receiver.port), error);
     if (error || results.empty())
-        throw CliError(ExitUsage, "--feedback " + text + ": cannot resolve " + host);
+        return Result::refused("--feedback " + receiver.text + ": cannot resolve " + receiver.host);
     // A name with several addresses yields just the first one the resolver returned.
-    return results.begin()->endpoint();
+    return Result::accepted(results.begin()->endpoint());
+}
+
+// Throws one usage error that holds every problem, a line each, in the order they were found. A
+// single problem is the whole message; without any, nothing happens.
+void refuseIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const auto& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    throw CliError(ExitUsage, message);
 }
 } // namespace
 
@@ -114,29 +145,47 @@
     // bits loses nothing.
     settings.port = static_cast<uint16_t>(options.port);
     settings.bindAddress = options.bind;
+    std::vector<std::string> problems;
     boost::system::error_code badAddress;
     // Accepts numeric addresses only, not host names. The parsed form is needed for the loopback
     // test on each feedback target.
     const auto bindAddress = boost::asio::ip::make_address_v4(options.bind, badAddress);
     if (badAddress)
-        throw CliError(ExitUsage, bindOption + " " + options.bind + ": not an IPv4 address");
+        problems.push_back(bindOption + " " + options.bind + ": not an IPv4 address");
+    std::vector<FeedbackReceiver> receivers;
     for (const auto& text : options.feedback)
     {
-        const auto target = feedbackTarget(text);
+        const auto receiver = splitFeedback(text);
+        if (receiver)
+            receivers.push_back(receiver.value());
+        else
+            problems.push_back(receiver.error());
+    }
+    for (const auto& text : options.allow)
+    {
+        const auto block = AddressBlock::parse(text);
+        if (block)
+            settings.allowedSenders.push_back(*block);
+        else
+            problems.push_back("--allow " + text +
+                               ": expected an IPv4 address or block such as 192.168.1.0/24");
+    }
+    // A badly written value is told before any lookup, which may take long. Past this point the bind
+    // address is a valid one, as the loopback test needs.
+    refuseIfAny(problems);
+    for (const auto& receiver : receivers)
+    {
+        const auto target = lookUp(receiver);
+        if (!target)
+            problems.push_back(target.error());
         // Feedback leaves from the OSC socket, which reaches no other host when it is bound to loopback.
-        if (bindAddress.is_loopback() && !target.address().is_loopback())
-            throw CliError(ExitUsage, "--feedback " + text + " is not reachable from " + bindOption + " " +
-                                          options.bind + "; bind an address that reaches it");
-        settings.feedbackTargets.push_back(target);
-    }
-    for (const auto& text : options.allow)
-    {
-        const auto block = AddressBlock::parse(text);
-        if (!block)
-            throw CliError(ExitUsage,
-                           "--allow " + text + ": expected an IPv4 address or block such as 192.168.1.0/24");
-        settings.allowedSenders.push_back(*block);
-    }
+        else if (bindAddress.is_loopback() && !target.value().address().is_loopback())
+            problems.push_back("--feedback " + receiver.text + " is not reachable from " + bindOption +
+                               " " + options.bind + "; bind an address that reaches it");
+        else
+            settings.feedbackTargets.push_back(target.value());
+    }
+    refuseIfAny(problems);
     return settings;
 }
 
